In the menu, a locked level's line should stay up for three seconds or until the next press. If the player has typed a level number shortly before, the 1.5-second timer of that request hides the line early, sometimes almost at once, so the player cannot read why the level is locked. The same happens when a number is typed while the line is up and no message replaces it. A locked line should keep its full time whatever level requests surround it. The rules for the shared message text should also stand together, with the limit message's wording and timing unchanged.

Two kinds of message share one text object, closedLevelText. LevelSelect writes "You can play level  N  or less" into it when the number typed is above levelyukle, and showLockedLine writes a locked level's line into it. Each kind has its own timer: WrongText waits kMessageSeconds, which is 1.5, and HideLockedLine waits kLockedLineSeconds, which is 3.0.

The locked line's timer is careful. HideLockedLine checks that lockedLine_ still equals the number it was started with and that the text is still its own line, so it leaves a newer message alone. WrongText has no such check: in the menu scene it disables closedLevelText whatever the text says at that moment. That missing check is the cause of the problem.

Take a stored limit of 5. The player types 9 at second 0, and the limit message appears. At second 1.0 they click a locked level, and its line takes the place, with lockedLine_ set to 1. At about second 1.5 the WrongText routine of the typed 9 wakes and disables the text. The line has been up for half a second instead of three.

With the new rule, the same WrongText wakes at about second 1.5, finds lockedLine_ equal to 1 and does nothing. HideLockedLine wakes at about second 4.0, finds its own number and its own text, and clears the place. If the player presses before that, hideLockedLine clears it at the press, as it does today.

The second case needs no limit message at all, because LevelSelect starts a WrongText for every text that parses as a number. With the limit at 5, typing " 5" passes the comparison, and loadScene is called with the text itself, space included. If no scene has that name, the engine reports it and the menu stays. A locked line that was already up is then hidden 1.5 seconds after the request, although nothing has replaced it. Under the new rule it stays until its own three seconds are over.

The smallest remedy is one extra condition in WrongText. It would work, but it would be one more piece of a rule that is already spread over LevelSelect, WrongText, showLockedLine, HideLockedLine and hideLockedLine. Each of them handles the text, lockedLine_ or both by hand, and the fault exists precisely because one of them forgot about lockedLine_. I prefer to put the rule in one place and let these functions call it.

So I add a small file-local class, MessagePlace, which holds references to the text and to lockedLine_. It can show the limit message, show a locked line under a number, say whether a given locked line still stands there, and clear either kind. Both ways of showing go through one private function that sets the number, enables the text and writes the line, so the number and the text cannot drift apart. The important operation is clearLimit, which disables the text only when lockedLine_ is 0.

The class stays in this source file because the controller's header needs no new member for it. The state remains where it is, in lockedLine_ and closedLevelText, and the class only refers to them. That makes lifetime worth a thought: a MessagePlace must not outlive the controller. Each one is a temporary inside a single expression, and in the two routines it is created after the co_await, so none is held across a wait. The class comment states this.

I also considered starting WrongText only when the limit message is actually shown. That would cure the " 5" case but not the first one, where the message really was shown and a locked line followed it. It would also change when level-select timers run, which I have no reason to touch. The timer therefore still starts on every numeric request, under the same routine name.

An earlier request's timer can still hide a later limit message. The present comment above startRoutine says so openly, and I read it as a deliberate rule of the level select, probably one that tests rely on. I leave that behaviour alone and make the comment precise: an earlier timer may hide a later limit message, but never a locked level's line.

The opposite order already works and must go on working. If a locked line is up and the player types a number above the limit, showLimit sets lockedLine_ to 0 and writes its own text. WrongText then finds 0 and hides the message after 1.5 seconds. When the older HideLockedLine wakes, its number no longer matches, so it does nothing. A press in between does not count as dismissing a locked line, because there is none.

In LevelSelect, the two tests on levelyukle are exact opposites, and loadScene does not change the limit, so they become an if and an else. The wording moves into showLimit character for character, including the double spaces around the number. The message is still built before the two code comparisons below it, so it shows the limit as it stood when the request arrived. Those comparisons stay as they are.

Handling of a missing text also keeps its present form. showLockedLine has its own early return just above the replaced lines, and clearLocked still checks the reference before disabling the text, as hideLockedLine does now. clearLimit dereferences it without a check, as WrongText does today. I rename kMessageSeconds to kLimitMessageSeconds because two messages now have clearly separate durations; the value stays 1.5.

A test should start in the menu with a limit of 5, request level 9, show a locked line one second later, and check that the text is enabled with that line after the first request's 1.5 seconds have passed, and disabled once the line's own three seconds are over. A second test should show a locked line first and then request a number that is within the limit but names no scene, with the same expectation. A third should keep the reverse order: a limit message that replaces a locked line still leaves after 1.5 seconds.

@@ -1,6 +1,7 @@
 // The level-select side of the menu controller: the level limit from the
-// store, opening a level by number within it, the locked-level message and its
-// timer, the two access codes, and opening without a limit after sign-in.
+// store, opening a level by number within it, the one message place that the
+// limit message and a locked level's line share, the two access codes, and
+// opening without a limit after sign-in.
 #include "engine/routine/routine.h"
 #include "engine/settings/settings.h"
 #include "engine/settings/settings_schema.h"
@@ -20,7 +21,8 @@
 constexpr const char* kRestoreKey = "levelselect.restoreCode";
 constexpr const char* kRestoreDefault = "730486154";
 constexpr int32_t kEveryLevel = 100;
-constexpr double kMessageSeconds = 1.5;
+// From a level request to the moment its timer takes the limit message away.
+constexpr double kLimitMessageSeconds = 1.5;
 // Long enough to read a short line twice.
 constexpr double kLockedLineSeconds = 3.0;
 
@@ -45,6 +47,51 @@
   reklamgosterildi = false;
 }
 
+namespace {
+
+// The controller's one message place. The limit message of LevelSelect and a
+// locked level's line share it: whichever comes later stands there, and the
+// timer of one kind leaves a message of the other kind alone. It refers to the
+// controller's own fields, so it is made where it is used and never kept.
+class MessagePlace {
+ public:
+  // `lockedLine` numbers the locked line in the place; 0 when there is none.
+  MessagePlace(engine::Ref<engine::Text>& text, int32_t& lockedLine)
+      : text_(text), lockedLine_(lockedLine) {}
+
+  void showLimit(int32_t limit) {
+    show("You can play level  " + std::to_string(limit) + "  or less", 0);
+  }
+  void showLocked(const std::string& line, int32_t number) { show(line, number); }
+
+  // Whether the locked line of that number still stands there, as it was shown.
+  bool holdsLocked(int32_t number, const std::string& line) const {
+    return lockedLine_ == number && text_->text() == line;
+  }
+
+  // For the timer of a level request.
+  void clearLimit() {
+    if (lockedLine_ == 0) text_->setEnabled(false);
+  }
+  // For a locked line's own timer and for the next press.
+  void clearLocked() {
+    lockedLine_ = 0;
+    if (text_) text_->setEnabled(false);
+  }
+
+ private:
+  void show(const std::string& line, int32_t number) {
+    lockedLine_ = number;
+    text_->setEnabled(true);
+    text_->setText(line);
+  }
+
+  engine::Ref<engine::Text>& text_;
+  int32_t& lockedLine_;
+};
+
+}  // namespace
+
 void nextlevel::LevelSelect(const std::string& bolum_ismi) {
   const auto requested = parseLevelNumber(bolum_ismi);
   if (!requested) {
@@ -52,11 +99,10 @@
     return;
   }
   // The text itself names the scene, not the number read from it.
-  if (levelyukle >= *requested) loadScene(bolum_ismi);
-  if (levelyukle < *requested) {
-    lockedLine_ = 0;  // this message takes the locked line's place
-    closedLevelText->setEnabled(true);
-    closedLevelText->setText("You can play level  " + std::to_string(levelyukle) + "  or less");
+  if (levelyukle >= *requested) {
+    loadScene(bolum_ismi);
+  } else {
+    MessagePlace(closedLevelText, lockedLine_).showLimit(levelyukle);
   }
   if (bolum_ismi == settings().getText(kUnlockAllKey)) {
     levelyukle = kEveryLevel;
@@ -64,33 +110,31 @@
   if (bolum_ismi == settings().getText(kRestoreKey)) {
     levelyukle = store().readInt(key::kNextLevel);
   }
-  // A timer of its own for every request: an earlier one may hide a later message.
+  // A timer of its own for every request: an earlier one may hide a later limit
+  // message, but never a locked level's line.
   startRoutine(WrongText(), routine::kHideWrongText);
 }
 
 engine::Routine nextlevel::WrongText() {
-  co_await engine::waitSeconds(kMessageSeconds);
-  if (levelNumber() == kMenuScene) closedLevelText->setEnabled(false);
+  co_await engine::waitSeconds(kLimitMessageSeconds);
+  if (levelNumber() == kMenuScene) MessagePlace(closedLevelText, lockedLine_).clearLimit();
 }
 
 void nextlevel::showLockedLine(const std::string& line) {
   if (!closedLevelText) return;
-  closedLevelText->setEnabled(true);
-  closedLevelText->setText(line);
-  lockedLine_ = ++lockedLinesShown_;
+  MessagePlace(closedLevelText, lockedLine_).showLocked(line, ++lockedLinesShown_);
   lockedLineFrame_ = frameCount();
   startRoutine(HideLockedLine(lockedLine_, line));
 }
 
 engine::Routine nextlevel::HideLockedLine(int32_t shown, std::string line) {
   co_await engine::waitSeconds(kLockedLineSeconds);
-  // A later line or the level-select message has taken the place since.
-  if (lockedLine_ == shown && closedLevelText->text() == line) hideLockedLine();
+  // A later line or the limit message may have taken the place since.
+  if (MessagePlace(closedLevelText, lockedLine_).holdsLocked(shown, line)) hideLockedLine();
 }
 
 void nextlevel::hideLockedLine() {
-  lockedLine_ = 0;
-  if (closedLevelText) closedLevelText->setEnabled(false);
+  MessagePlace(closedLevelText, lockedLine_).clearLocked();
 }
 
 void nextlevel::onFrame() {
